The purge tests leave the rule for which pets an account purge removes loosely pinned. The hostile list names a 161-character id, but no such folder is created, so the test passes whether that id is refused or merely missing. Nothing tries an id of exactly 160 characters, the documented maximum. The id check and the reading of the pet list should also be tested directly, including a missing list, an unparsable one, and a `.corrupt` copy with no list beside it. A mistake here deletes the wrong pet's media or leaves a deleted account's media on disk.

The hostile list in RemovesQualifyingPetFoldersAndTheCacheFiles mixes ids that must be refused with one that is simply absent. The entry "a.b" is a strong check, because pet("a.b") creates that folder and the test then requires it to survive. The entry built from std::string(161, 'x') is weak by comparison, because nothing creates a folder of that name. If the purge accepted the id, it would find nothing to remove, and the later assertions would hold just the same.

The header account/purge.hpp states the rule as 1 to 160 bytes of letters, digits, "-" and "_". The test therefore needs both sides of the upper bound as real folders. With a wrong limit of 200, the present test still passes, since the 161-character id leads to a folder that does not exist. With a wrong limit of 100, it also passes, because no id of 160 characters is listed. Once both folders exist and both ids are listed, the first mistake deletes the 161-character folder and the second leaves the 160-character one behind, so each fails an assertion.

I keep this inside the existing hostile-list test instead of writing a separate one. That test already holds the neighbouring refused ids, and its dotted folder is exactly the pattern to follow. The two long ids become named strings, so the folder and the list entry are built from the same value and cannot drift apart. The raw string has to be split once more around the second id, and the entries with the number 5 and with no serverId stay in the list as they are.

A purge on disk shows the combined effect, but it does not say which step went wrong. The header also declares purgeable_server_id, which answers the naming question on its own, so I want a small table for it next to the uid checks. Ids such as "a", "7", "pet-1" and "Pet_9" must be accepted, while "..", "a.b", "a b", "/etc" and "../user_pets" must be refused. An empty view covers the lower bound, and strings of 160 and 161 characters cover the upper one. I leave non-ASCII letters out of this table, because the header says "ASCII letters" for the uid but only "letters" for a pet id, and a test should not settle that wording by itself.

The other half of the decision is which ids are read at all. cached_server_ids is documented as giving the serverIds of one account's pet list file, and none for a missing or unparsable file. Two lists side by side, pet-1 and pet-2 for "abc" and pet-9 for "other", pin that each account gets its own ids. An account called "absent", with no file, must get an empty vector. The UnparsableCacheStillLosesItsFile test already writes "not json", so one direct assertion there covers the unparsable case before the purge removes the file.

I do not assert what cached_server_ids returns for the hostile entries. The header does not say whether ids that fail the naming rule are dropped while the list is read or only before removal, and the purge is right either way. Fixing that in a test would tie the implementation to a choice nobody has documented. The on-disk test remains the place where those entries matter.

The `.corrupt` copy deserves a case of its own. The header says that pets come from user_pets/<uid>.json and that the copy beside it is only removed. If the copy holds perfectly readable JSON naming p1 and there is no main list, the purge should delete the copy, succeed, and leave the p1 folder alone. Giving the copy valid content is deliberate: with broken text, a purge that wrongly read ids from it would find none and go unnoticed.

All of this exercises behaviour that the header already documents, so the program itself should need no change. The existing assertions stay, including the one that a purge of the hostile list logs nothing. Removing the 160-character folder is an ordinary success and should probably not produce a log line. Names of 160 and 161 characters also fit the usual 255-byte limit for a file name on Linux, so creating the folders should work on common file systems.

@@ -51,6 +51,19 @@
     }
 }
 
+TEST(PurgeableServerId, IsCheckedForLengthAndCharacters) {
+    for (const char* good : {"a", "7", "pet-1", "Pet_9"}) {
+        EXPECT_TRUE(account::purgeable_server_id(good)) << good;
+    }
+    for (const char* bad : {".", "..", "a.b", "a b", "a/b", "/etc", "../user_pets"}) {
+        EXPECT_FALSE(account::purgeable_server_id(bad)) << bad;
+    }
+    // From 1 to 160 bytes, both included.
+    EXPECT_FALSE(account::purgeable_server_id(std::string_view()));
+    EXPECT_TRUE(account::purgeable_server_id(std::string(160, 'x')));
+    EXPECT_FALSE(account::purgeable_server_id(std::string(161, 'x')));
+}
+
 TEST_F(PurgeFixture, RemovesQualifyingPetFoldersAndTheCacheFiles) {
     const auto kept_outside = data / "settings.json";
     std::ofstream(kept_outside) << "{}";
@@ -59,10 +72,16 @@
     // This folder exists and is listed in the cache, yet it must survive, because an id with a dot
     // does not qualify.
     const auto dotted = pet("a.b");
+    // The longest id that qualifies and one a byte longer. Both folders exist, so a refused id
+    // cannot be mistaken for a missing folder.
+    const std::string longest(160, 'x');
+    const std::string overlong(161, 'x');
+    const auto longest_pet = pet(longest);
+    const auto overlong_pet = pet(overlong);
     // A hostile cache naming folders outside pets/ or pets/ itself.
     write_cache("abc", R"({"userPets":[{"serverId":"pet-1"},{"serverId":"../user_pets"},{"serverId":""},
-        {"serverId":"a.b"},{"serverId":"/etc"},{"serverId":"missing"},{"serverId":")" + std::string(161, 'x') + R"("},
-        {"serverId":5},{"nothing":true}]})");
+        {"serverId":"a.b"},{"serverId":"/etc"},{"serverId":"missing"},{"serverId":")" + overlong + R"("},
+        {"serverId":")" + longest + R"("},{"serverId":5},{"nothing":true}]})");
     std::ofstream(data / "user_pets" / "abc.json.corrupt") << "{broken";
     // Another account's list, whose pet and file must both stay.
     write_cache("other", R"({"userPets":[{"serverId":"pet-9"}]})");
@@ -72,6 +91,8 @@
     EXPECT_FALSE(fs::exists(mine));
     EXPECT_TRUE(fs::exists(other_account));
     EXPECT_TRUE(fs::exists(dotted));
+    EXPECT_FALSE(fs::exists(longest_pet));
+    EXPECT_TRUE(fs::exists(overlong_pet));
     EXPECT_TRUE(fs::exists(data / "pets"));
     EXPECT_TRUE(fs::exists(data / "user_pets" / "other.json"));
     EXPECT_TRUE(fs::exists(kept_outside));
@@ -116,9 +137,29 @@
     }
 }
 
+TEST_F(PurgeFixture, CachedIdsComeFromTheAccountsOwnList) {
+    write_cache("abc", R"({"userPets":[{"serverId":"pet-1"},{"serverId":"pet-2"}]})");
+    write_cache("other", R"({"userPets":[{"serverId":"pet-9"}]})");
+    EXPECT_EQ(account::cached_server_ids(data, "abc"), (std::vector<std::string>{"pet-1", "pet-2"}));
+    EXPECT_EQ(account::cached_server_ids(data, "other"), (std::vector<std::string>{"pet-9"}));
+    EXPECT_TRUE(account::cached_server_ids(data, "absent").empty());
+}
+
+// The copy is only removed, never read: p1 stays although the copy is valid JSON that names it.
+TEST_F(PurgeFixture, CorruptCopyAloneIsRemovedButNamesNoPets) {
+    const auto corrupt = data / "user_pets" / "abc.json.corrupt";
+    std::ofstream(corrupt) << R"({"userPets":[{"serverId":"p1"}]})";
+    const auto unlisted = pet("p1");
+    EXPECT_TRUE(account::cached_server_ids(data, "abc").empty());
+    ASSERT_TRUE(account::purge_account_files(data, "abc"));
+    EXPECT_FALSE(fs::exists(corrupt));
+    EXPECT_TRUE(fs::exists(unlisted));
+}
+
 // A list that cannot be read names no pets, so p1 stays although its account is purged.
 TEST_F(PurgeFixture, UnparsableCacheStillLosesItsFile) {
     write_cache("abc", "not json");
+    EXPECT_TRUE(account::cached_server_ids(data, "abc").empty());
     pet("p1");
     ASSERT_TRUE(account::purge_account_files(data, "abc"));
     EXPECT_FALSE(fs::exists(data / "user_pets" / "abc.json"));
